The sample book is meant to ship with December left open in three stages: the first days' vouchers posted, the next ones audited, the latest just made. Nothing confirms that this is what the run leaves behind. If the batch audit or posting finds no voucher to act on, or declines because the period is no longer open, the run reports no problem and the book looks sound. Please have the run check December's vouchers once it has marked them and report any departure from those three stages among its problems, naming vouchers left behind. A sound December should report nothing new.

The comment above December promises a particular state: first days posted, next ones audited, last ones just made. The code gets there with two calls to Mark, one with "ISCheck" up to 10 December and one with "ISPost" up to 5 December. After those calls nothing looks at the book again, so the promise rests on Mark having done what it was asked.

Mark reports less than it learns. It adds a problem when the outcome is FlagsFailed or RebuildFailed, and it adds one line for each entry in detail.passedOver. BatchOutcome has two more values that mean nothing was written: Nothing and PeriodClosed. PeriodClosed is dropped without a word. Nothing is visible only if some voucher was passed over, and count is filled in but never read.

The first silent case is an empty selection. Mark picks its vouchers with a query on stampDate, which is text, compared with DateText(upTo). For the posting that bound is "2026年12月05日". Suppose vouchers were stored with a date text that sorts after this bound. The query then returns no row, choices is empty, the outcome is presumably Nothing, passedOver is empty, and problems_ gains no line, although not one December voucher is posted.

The second silent case is PeriodClosed. The batch functions check inside their transaction whether the login state's period is still the book's open one, and write nothing if it is not. With the present lines that outcome falls through the condition and the run looks sound. This is a refusal, and SampleYearResult says that problems holds refusals, unexpected messages and failed checks, and is empty when the year is sound.

I could make Mark stricter and stop there, for example by treating a count of zero as a problem. That would catch an empty selection, but it would still only judge the call and not the book. It would also say nothing about the third stage, the vouchers that are merely made, because no call to Mark produces them. What matters to whoever opens the sample is the final state, so I read that state back after both marks are set.

The check has two halves. The first asks whether anything was left behind: no voucher up to 5 December may still have ISPost=0, and none up to 10 December may still have ISCheck=0. The second asks whether each stage has at least one voucher: posted, audited but not posted, and not audited. Without the second half a December with no vouchers at all would pass, because an empty month leaves nothing behind.

I considered a stricter rule as well, that every voucher after 10 December must be unaudited. The promise to the user is that he finds vouchers that are just made, and one such voucher is enough for that. Whether some document's voucher could already carry a mark when it is made is something I would have to check elsewhere, so I do not turn it into a problem here. The constant's comment speaks of what the sample itself marks, and that stays true.

The check needs the same reading that Mark already does: the current period's vouchers up to a day, filtered by their marks, in order of word and number. I therefore move that query into VouchersUpTo, which takes the condition on the marks as text, and let Mark call it with flag plus "=0". For Mark the selection is unchanged: the same year, period, date bound, distinct pairs and ordering, and each VoucherChoice is built with the same values. The condition goes into brackets, so that a compound one cannot change how the rest of the where clause is read.

Sharing the query has one weakness I want to be clear about. If the date bound misses vouchers, the left-behind half misses them too, since it compares stampDate in the same way. The second half covers this: in the example above no voucher is found with ISPost<>0 up to 18 December, so the run reports "12月没有已登账的凭证". The problem is raised even though the individual vouchers cannot be named.

The days 5 and 10 now matter in two places, the marking and the check, so they become kPostedDays and kAuditedDays beside kDecemberDays. If someone later moves a boundary, both follow. The values stay the same, so the sample's own contents do not change: the check only reads, and it draws no random numbers that could shift the trade.

For PeriodClosed, Mark now adds the program's own wording, PostPeriodMessage for the posting and AuditPeriodMessage for the audit, behind the "12月凭证：" prefix it already uses. The choice between the two batch functions and the choice between the two messages depend on the same comparison with "ISPost", so I compute it once as posting.

A left-behind problem names vouchers as word_number, the form that the passed-over entries use. If the posting failed altogether, five days of vouchers could make a very long line, so at most five are named and the total is given. With seven vouchers 记_1 to 记_7 unposted, the line reads "12月1日至5日有7张凭证未登账：记_1，记_2，记_3，记_4，记_5等". With two left, both are named and the closing 等 is absent.

One cause can now produce several lines. A voucher that the batch passes over is still reported with its reason by Mark, and afterwards the check names it as left behind. I accept that repetition, because the first line says why and the second says what state the book is in. Suppressing it would mean matching names between the two lists for little gain. A closed period likewise gives a refusal for each mark and then the consequences of it.

What a caller notices is limited to further entries in problems when December is not as promised; mksample probably treats a non-empty list as a failed build, which is the right response here. A test should pin down that a normal run adds none of these lines, and that posted, audited and merely made vouchers all exist in period 12. It would also be worth clearing ISPost on one voucher of the first five days and confirming that the check names it, if a test can reach the check between the marking and the result.

@@ -28,6 +28,12 @@
 const QString kWord = QStringLiteral("记");
 // The last day of December the sample has traded when it ships.
 constexpr int kDecemberDays = 18;
+// The last days of December whose vouchers the sample posts, and audits; it
+// leaves the later vouchers as they were made.
+constexpr int kPostedDays = 5;
+constexpr int kAuditedDays = 10;
+// A problem names at most this many of the vouchers it counts.
+constexpr int kNamedVouchers = 5;
 
 QString DateText(const QDate& d) { return d.toString(QStringLiteral("yyyy年MM月dd日")); }
 
@@ -173,6 +179,25 @@
         d.lines = std::move(lines);
         const VoucherSaveResult r = WriteVoucher(conn_, d);
         if (!r.saved) problems_ << DateText(day) + QStringLiteral(" 凭证：") + r.message;
+    }
+
+    // The current period's vouchers dated up to a day whose marks meet the
+    // condition, by word and number, each as a choice to be marked.
+    QVector<VoucherChoice> VouchersUpTo(const QDate& upTo, const QString& marks) {
+        QVector<VoucherChoice> found;
+        Recordset rs = conn_.OpenRecordset(
+            QStringLiteral("select distinct VoucherType,TransID from aVoucher where \"Year\"=? and Period=? and "
+                           "(%1) and stampDate<=? order by VoucherType,cast(TransID as integer)")
+                .arg(marks),
+            {gCurYear, gCurPeriod, DateText(upTo)});
+        for (; !rs.IsEOF(); rs.MoveNext())
+            found.append({FieldValue(rs.Fields(0)).toString(),
+                          FieldValue(rs.Fields(1)).toString(),
+                          gCurPeriod,
+                          false,
+                          true,
+                          {}});
+        return found;
     }
 
     int Uniform(int low, int high) { return driver_->Uniform(low, high); }
@@ -398,7 +423,7 @@
 
     // December as the user finds it: traded up to the middle of the month,
     // its first days' vouchers posted, the next ones audited, the last ones
-    // just made.
+    // just made. The vouchers are then checked to stand so.
     void December(TradeDriver& driver) {
         // The orders of the last days wait for the manager's audit.
         for (int d = 1; d <= kDecemberDays; ++d) {
@@ -406,8 +431,9 @@
             driver.TradeDay(QDate(kYear, 12, d));
         }
         WaitingPurchaseOrder();
-        Mark(QDate(kYear, 12, 10), "ISCheck");
-        Mark(QDate(kYear, 12, 5), "ISPost");
+        Mark(QDate(kYear, 12, kAuditedDays), "ISCheck");
+        Mark(QDate(kYear, 12, kPostedDays), "ISPost");
+        CheckDecember();
     }
 
     // A purchase order of the month's last day waits for the manager's audit
@@ -442,30 +468,53 @@
     }
 
     void Mark(const QDate& upTo, const char* flag) {
-        QVector<VoucherChoice> choices;
-        Recordset rs = conn_.OpenRecordset(
-            QStringLiteral("select distinct VoucherType,TransID from aVoucher where \"Year\"=? and Period=? and "
-                           "%1=0 and stampDate<=? order by VoucherType,cast(TransID as integer)")
-                .arg(QLatin1String(flag)),
-            {gCurYear, gCurPeriod, DateText(upTo)});
-        for (; !rs.IsEOF(); rs.MoveNext())
-            choices.append({FieldValue(rs.Fields(0)).toString(),
-                            FieldValue(rs.Fields(1)).toString(),
-                            gCurPeriod,
-                            false,
-                            true,
-                            {}});
+        const bool posting = QLatin1String(flag) == QLatin1String("ISPost");
+        const QVector<VoucherChoice> choices = VouchersUpTo(upTo, QString::fromLatin1(flag) + QStringLiteral("=0"));
         int count = 0;
         DbError error;
         BatchDetail detail;
         const BatchOutcome done =
-            QLatin1String(flag) == QLatin1String("ISPost")
+            posting
                 ? ApplyPostChoices(conn_, gCurYear, choices, gUserName, TodayPostDate(), &count, &error, &detail)
                 : ApplyAuditChoices(conn_, gCurYear, choices, gUserName, &count, &error, &detail);
         if (done == BatchOutcome::FlagsFailed || done == BatchOutcome::RebuildFailed)
             problems_ << QStringLiteral("12月凭证：") + error.description;
+        if (done == BatchOutcome::PeriodClosed)
+            problems_ << QStringLiteral("12月凭证：") + (posting ? PostPeriodMessage() : AuditPeriodMessage());
         for (const QString& passed : detail.passedOver) problems_ << QStringLiteral("12月凭证：") + passed;
     }
+
+    // December's vouchers as the user is to find them: none of the posted
+    // days left unposted, none of the audited days left unaudited, and at
+    // least one voucher in each of the three states.
+    void CheckDecember() {
+        CheckNoneLeft(kPostedDays, QStringLiteral("ISPost=0"), QStringLiteral("未登账"));
+        CheckNoneLeft(kAuditedDays, QStringLiteral("ISCheck=0"), QStringLiteral("未审核"));
+        CheckSomeIn(QStringLiteral("ISPost<>0"), QStringLiteral("已登账"));
+        CheckSomeIn(QStringLiteral("ISCheck<>0 and ISPost=0"), QStringLiteral("已审核未登账"));
+        CheckSomeIn(QStringLiteral("ISCheck=0 and ISPost=0"), QStringLiteral("未审核"));
+    }
+
+    // Names the vouchers of December's first days that are still in a state
+    // the marking should have taken them out of.
+    void CheckNoneLeft(int days, const QString& marks, const QString& state) {
+        const QVector<VoucherChoice> left = VouchersUpTo(QDate(kYear, 12, days), marks);
+        if (left.isEmpty()) return;
+        QStringList names;
+        for (const VoucherChoice& v : left) {
+            if (names.size() == kNamedVouchers) break;
+            names << v.word + QLatin1Char('_') + v.number;
+        }
+        QString named = names.join(QStringLiteral("，"));
+        if (left.size() > kNamedVouchers) named += QStringLiteral("等");
+        problems_ << QStringLiteral("12月1日至%1日有%2张凭证%3：%4").arg(days).arg(left.size()).arg(state, named);
+    }
+
+    // A state no December voucher is in is missing from the sample.
+    void CheckSomeIn(const QString& marks, const QString& state) {
+        if (VouchersUpTo(QDate(kYear, 12, kDecemberDays), marks).isEmpty())
+            problems_ << QStringLiteral("12月没有%1的凭证").arg(state);
+    }
 };
 
 } // namespace
